The board benchmarks time work done around a board, but not the wait a player notices most: opening a level. A level start happens only once, untimed, while a benchmark prepares its scene. A slowdown in the strict reading of board files or in laying out a board would therefore pass unseen. We want timings for opening a 6 x 6 level, with separate figures for parsing the board's text, for loading the board by its id, and for the whole first start in the scene. The existing benchmarks should keep measuring what they measure now.

The only level start in these lines is the one in the BoardRun constructor, where `ready` depends on `manager->StartLevel("Animals", 12)` and on `currentBoardSize` being 6. That call is preparation: it runs before any benchmark loop begins, so its cost never reaches a reported figure. BM_PathUniqueness6x6 also calls `WordBoard::Parse` once, again as preparation. Both expensive steps of opening a level are therefore executed by the benchmarks already, but neither is timed.

This matters because opening a level does real work. As `WordBoard` documents it, reading is strict: a word that cannot be swiped on the board is refused, so parsing has to search the cells for a path for each word, with a budget of 2,000,000 steps per word. That search could become slower without any wrong result. On top of it come the file access and the set-up of tiles, and the player waits for all of it.

I want three figures and not one. BM_ParseBoard6x6 times `WordBoard::Parse` on text already in memory, with no engine and no disk access. BM_LoadBoardFile6x6 times `GameManager::LoadWordBoard`, which takes a directory and a board id and returns the finished board. BM_StartLevel6x6 times `StartLevel` in the shipped scene. If only the last figure rises, the scene work is the suspect; if all three rise, the parser is. A single figure for the start would show that something became slower but would leave the search for the cause to a profiler.

The first two use the same board, Challenge_23, so their difference can be read as the cost of finding and reading the file. The start uses the level that BoardRun already plays, Animals 12, because that one is known to give a 6 x 6 board in the scene. The words on the two boards probably differ, so I should not subtract the load figure from the start figure as if it were exact. The comparison between them is one of magnitude.

The delicate part is repeating `StartLevel`. The manager has a public `savedBoardStates` list, described as the states made during this run, less the completed ones. BoardRun has already started level 12 once, so a second start could probably take the kept state and skip the file altogether. The benchmark would then time a resume and call it a start. Clearing that list before each timed call makes every iteration a first start, including the first one in the loop.

Repeated starts also leave work for the engine. `Destroy` takes effect at the end of a frame, and sounds or routines begun by a start may expect frames to pass as well. Without frames between the starts, such leftovers could pile up and make later iterations slower than earlier ones. I therefore run one `engine->Frame(BOARD_FRAME)` between `PauseTiming` and `ResumeTiming`, together with the clearing of the states. Pausing has a small cost of its own, which I expect to be minor beside a scene start, and it keeps the frame out of the figure.

I considered timing `RestartBoard` instead, since it needs no arguments. It replays the level most recently asked for, which is a different question from opening one, and it returns nothing, so a failure would go unnoticed. `StartLevel` returns false when no board started, and the loop can check that directly. On false the benchmark reports an error and breaks out, as the range-based loop of the library requires, so a failed start cannot appear as a very fast one.

The board file is now needed by two benchmarks that work without an engine, so its reading moves out of BM_PathUniqueness6x6 into a helper, `BoardFileText`. The path is composed of the same pieces: WB_ASSET_DIR, then "/boards/", then Challenge_23, then ".txt". The category, the level number, the size and the file's id become constants next to `BOARD_FRAME`, because each of them is now used in more than one place and the copies would have to agree. I also include `<string>` directly, since the helper returns one.

Take Animals 12 as an example. Today the benchmark program starts it once per BoardRun and no timing includes it. With the new benchmark, a run of 1,000 iterations still has that one untimed start, followed by 1,000 timed starts, each preceded by one untimed frame and an empty list of saved states.

Take a missing Challenge_23 file as the second example. Today `BM_PathUniqueness6x6` gets an empty text, the parse gives no board, and it is skipped with "no 6 x 6 board to check". That stays the same through the helper. The parse benchmark skips with "no 6 x 6 board to parse", and the load benchmark skips with "no 6 x 6 board to load". Both verify the size before the loop, so a board of another size cannot be timed under a 6x6 name.

No separate unit test suits this, because the checks belong inside the benchmarks. What should be pinned down is that each new one refuses to report a figure for work that did not happen: a board that does not parse, one that does not load, or a level that does not start. The parse benchmark also reports the number of words as a counter, since the words are what the parser searches for, and a change of that board's contents would otherwise look like a change in speed.

@@ -11,12 +11,19 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace wb;
 
 constexpr double BOARD_FRAME = 1.0 / 30.0;
+constexpr int BOARD_SIZE = 6;
+// The level a BoardRun has in play, by its 1-based number.
+constexpr const char* PLAYED_CATEGORY = "Animals";
+constexpr int PLAYED_LEVEL = 12;
+// The shipped board whose file is read on its own.
+constexpr const char* FILE_BOARD_ID = "Challenge_23";
 
 // The shipped board scene with a 6 x 6 board of the packs in play.
 struct BoardRun {
@@ -34,13 +41,20 @@
             engine->Frame(BOARD_FRAME);
         manager = GameManager::Instance.get().get();
         board = manager != nullptr ? manager->gameBoard.get() : nullptr;
-        ready = board != nullptr && manager->StartLevel("Animals", 12) && board->currentBoardSize == 6;
+        ready = board != nullptr && manager->StartLevel(PLAYED_CATEGORY, PLAYED_LEVEL) &&
+                board->currentBoardSize == BOARD_SIZE;
     }
     std::unique_ptr<Engine> engine;
     GameManager* manager = nullptr;
     GameBoard* board = nullptr;
     bool ready = false;
 };
+
+// The text of FILE_BOARD_ID's file, read without an engine; empty when there is no such file.
+std::string BoardFileText() {
+    std::ifstream in(std::string(WB_ASSET_DIR) + "/boards/" + FILE_BOARD_ID + ".txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The question asked after every found word that does not finish the board. Its worst case: one
 // word left, so the letters still on the board are flood-filled.
@@ -59,11 +73,10 @@
 
 // The promise each shipped board is checked for: every word has exactly one path on the full board.
 void BM_PathUniqueness6x6(benchmark::State& state) {
-    std::ifstream in(std::string(WB_ASSET_DIR) + "/boards/Challenge_23.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = BoardFileText();
     std::string error;
     const auto board = WordBoard::Parse(text, error);
-    if (!board || board->size != 6) {
+    if (!board || board->size != BOARD_SIZE) {
         state.SkipWithError("no 6 x 6 board to check");
         return;
     }
@@ -75,6 +88,60 @@
     }
 }
 BENCHMARK(BM_PathUniqueness6x6)->Unit(benchmark::kMicrosecond);
+
+// Opening a level, the parser's share: the strict reading of a board's text, already in memory.
+void BM_ParseBoard6x6(benchmark::State& state) {
+    const std::string text = BoardFileText();
+    std::string error;
+    const auto board = WordBoard::Parse(text, error);
+    if (!board || board->size != BOARD_SIZE) {
+        state.SkipWithError("no 6 x 6 board to parse");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WordBoard::Parse(text, error));
+    state.counters["words"] = static_cast<double>(board->words.size());
+}
+BENCHMARK(BM_ParseBoard6x6)->Unit(benchmark::kMicrosecond);
+
+// The same board by its id, as the manager loads it: the file found and read, then parsed.
+void BM_LoadBoardFile6x6(benchmark::State& state) {
+    BoardRun run;
+    if (run.manager == nullptr) {
+        state.SkipWithError("the board scene did not start");
+        return;
+    }
+    const std::string& directory = run.manager->BoardFilesDirectory();
+    const auto board = GameManager::LoadWordBoard(directory, FILE_BOARD_ID);
+    if (!board || board->size != BOARD_SIZE) {
+        state.SkipWithError("no 6 x 6 board to load");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GameManager::LoadWordBoard(directory, FILE_BOARD_ID));
+}
+BENCHMARK(BM_LoadBoardFile6x6)->Unit(benchmark::kMicrosecond);
+
+// The whole of it in the scene. Each start is a first one: the states kept from earlier starts are
+// dropped, and an untimed frame lets the engine finish what the last start left for it.
+void BM_StartLevel6x6(benchmark::State& state) {
+    BoardRun run;
+    if (!run.ready) {
+        state.SkipWithError("the board scene did not start a 6 x 6 board");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.engine->Frame(BOARD_FRAME);
+        run.manager->savedBoardStates.clear();
+        state.ResumeTiming();
+        if (!run.manager->StartLevel(PLAYED_CATEGORY, PLAYED_LEVEL)) {
+            state.SkipWithError("the level did not start again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StartLevel6x6)->Unit(benchmark::kMicrosecond);
 
 // What the board scene does with the packs as it starts: the level lists of every category, then the
 // progress record, here with every level of every pack completed.
